The SortStringMatrix probe drops empty entries from its row list and its style list. "b||a" is sorted as two rows, so a one-column matrix with an empty cell cannot be tested that way, and in "ssNumeric,,ssNumeric" the second style moves onto the wrong column without any error. An empty row should stay a row of one empty cell, and an empty or blank style name should keep its column and mean ssAlphabetic. An empty text should still give no rows or styles, and one separator after the last non-empty entry should still add nothing. The probe's opening comment should state these rules.

The SortStringMatrix probe builds its matrix by splitting the first argument at "|" with `Qt::SkipEmptyParts`, and its styles by splitting the second argument at "," with the same flag. That flag suits a list where only the entries themselves matter. Here the position matters too: the n-th style belongs to the n-th column, and an empty stretch between two "|" is a row whose only cell is empty.

The style list is the worse of the two, because the result is wrong without any sign of it. Take the rows "1;x;10|1;y;9", the styles "ssNumeric,,ssNumeric" and the sort item "2". Today the split yields two names, so `styles` covers columns 0 and 1 and column 2 has no style. `SortStringMatrix` documents that a column without a style compares as ssAlphabetic, so "10" sorts before "9" and the row with x is printed first. With the empty slot kept, `styles` is ssNumeric, ssAlphabetic, ssNumeric, column 2 compares as numbers, and the row with y comes first.

For rows, "b||a" with no styles and the sort item "0" gives a two-row matrix today, and the output is a, b. Once the empty row is kept, the matrix has three rows, and the output should be an empty line, then a, then b, since an empty text should compare lower than either letter. The inner split at ";" already keeps empty parts, so an empty row text becomes a list holding one empty cell without special treatment. Empty cells are an obvious thing to try on a sort, so the probe should be able to express them in a one-column matrix.

Simply removing the flag from both splits is not enough. Splitting an empty text while keeping empty parts returns one empty part, so an empty first argument would become a matrix of one row instead of none. A list written with a closing separator, such as "a|b|", would also gain a third row that it does not have today. I want both inputs to give what they give now.

So I treat a separator at the very end as closing the last item. `positionalParts` splits with the empty parts kept and then removes the final part when it is empty. An empty text gives no items, "a|b|" gives two, "a||b" gives three, and "a||" gives two, the second one empty. A trailing empty row therefore remains expressible by writing one more separator, and "|" alone is a single empty row, where today it is no row at all.

An empty style name becomes ssAlphabetic because that is what the sort uses for a column without a style, so leaving a slot empty and leaving it off the end mean the same thing. I decide this in `stylesOf` and not in `styleNamed`. The CompareMatrixCells probe probably goes through `styleNamed` too, and a missing style there should stay an error. `styleNamed` already trims the name before comparing, so I also accept a slot holding only blanks: "ssNumeric, ,ssDate" raises the unknown-style exception today and will read its middle slot as ssAlphabetic. A misspelled name still raises that exception.

The sort items keep `Qt::SkipEmptyParts` in `sortItemsOf`. Each item names its own column, and only the relative order of the items counts, so skipping an empty one moves nothing to another column. The opening comment has to state how the lists differ, because someone writing a case cannot guess it from the separators.

Test cases should pin the two examples above, plus an empty first argument that prints no rows and "b|a|" that prints exactly two. A case with a leading empty style, such as ",ssNumeric" sorted by column 1 on cells "10" and "9", guards the first position, where nothing precedes the separator. A case with an unknown name after an empty slot should still end in the exception.

@@ -6,6 +6,10 @@
 // 0-based column with an optional direction word ("2 desc,6"; "desc" or "descending"
 // sorts descending, "none" gives no direction, anything else ascending). Prints one line
 // per sorted row, its cells separated by TAB.
+// Rows and styles count by their position, so an empty one keeps its place: an empty
+// row is a row of one empty cell, and an empty or blank style name is ssAlphabetic, as
+// for a column without a style. A separator at the very end only closes the last item:
+// "a|" is one row, "a||" two, and an empty text none. Empty sort items are skipped.
 
 #include "tools/xrprobe/Probe.h"
 
@@ -20,12 +24,39 @@
     "ssAlphabetic", "ssNumeric", "ssDate", "ssAlphaNoCase", "ssAlphaCase", "ssShortDateEU", "ssShortDateUS",
     "ssCustom", "ssFinancial", "ssAnsiAlphaCase", "ssAnsiAlphaNoCase", "ssRaw", "ssHTML", "ssImages", "ssBoolean"};
 
+// The items of a list in which the position counts: empty items are kept, and a
+// separator at the very end closes the last item instead of starting another.
+QStringList positionalParts(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 TSortStyle styleNamed(const QString& name)
 {
     for (size_t i = 0; i < StyleNames.size(); ++i)
         if (name.trimmed().compare(QLatin1String(StyleNames[i]), Qt::CaseInsensitive) == 0)
             return TSortStyle(i);
     throw rtl::Exception(QStringLiteral("Unknown sort style: ") + name);
+}
+
+// One style per column; an empty name stands for a column without a style.
+TSortStyles stylesOf(const QString& text)
+{
+    TSortStyles styles;
+    for (const QString& name : positionalParts(text, u','))
+        styles.append(name.trimmed().isEmpty() ? ssAlphabetic : styleNamed(name));
+    return styles;
+}
+
+TStringMatrix matrixOf(const QString& text)
+{
+    TStringMatrix matrix;
+    for (const QString& row : positionalParts(text, u'|'))
+        matrix.append(row.split(u';'));
+    return matrix;
 }
 
 TxrGridSortItems sortItemsOf(const QString& text)
@@ -56,12 +87,8 @@
 
 XRPROBE(SortStringMatrix)
 {
-    TStringMatrix matrix;
-    for (const QString& row : args.text(0).split(u'|', Qt::SkipEmptyParts))
-        matrix.append(row.split(u';'));
-    TSortStyles styles;
-    for (const QString& name : args.textOr(1, QString()).split(u',', Qt::SkipEmptyParts))
-        styles.append(styleNamed(name));
+    TStringMatrix matrix = matrixOf(args.text(0));
+    const TSortStyles styles = stylesOf(args.textOr(1, QString()));
     SortStringMatrix(matrix, styles, sortItemsOf(args.textOr(2, QString())));
     probe::Lines lines;
     for (const TStringArray& row : matrix)
